The end-to-end race test drives both lanes through a whole pair but holds only the left lane to its times. The right lane is given 0.430 and 6.900, yet its screen labels, hub messages, slip times and stored row are not compared with those values. A mix-up between lanes, or a wrong time on the right, would go unnoticed. Hold the right lane's reaction, track and final times, its slip, its saved run and its status to the same standard as the left, and confirm that only the left lane is announced as winner. Keep the existing left-lane expectations.

The test starts the simulator with a reaction and a track time for each lane: 0.512 and 6.498 for lane A, 0.430 and 6.900 for lane B. After the race it compares `lblRA`, `lblPistaA`, `lblFA` and `lblStatusA` with literals, looks for `RA:0.512@` and `FA:7,010@` in the hub buffer, and reads TFINAL and STATUS of the newest row on the 'Esquerda' side. The values given to lane B are never mentioned again after the simulator's arguments.

What lane B does get is thin. Its vehicle code is compared after the lookup, its plate appears in the `KB` command, and its slip must contain the heading "Pista Direita   Bateria: ". The row count must also grow by two. None of these checks looks at a time, so a lane B that ran with the wrong numbers passes from start to finish.

Mixing up the lanes is the typical mistake in code that handles two of everything, and this is the test where the real window, the simulated controller, the printer path and the database all meet. Suppose the station wrote lane A's track time into lane B's label, so that `lblPistaB` read "6.498". Under the present lines nothing reads that label and the test is green. With lane B checked, the failure reads "lblPistaB shows '6.498'".

The stored rows have the same hole. If the save put 7.010 into both rows, the count would still be `runsBefore + 2` and the 'Esquerda' row would still hold 7.010, so every present check passes. Reading the newest row of the other side and expecting 7.330 turns that into a failure of 7.01 against 7.33.

The direct way would be to copy each lane A line and change the letter. That doubles a list of literals which already repeats the same times in the simulator arguments, the screen checks, the hub checks, the slip and the SQL comparisons, and the next change of a time would have to be made in all of them. I prefer one small record per lane, `LaneRun`, which holds the times, the side name and the vehicle. The simulator arguments and the expectations then come from the same place.

The expected final time stays written out in the record instead of being computed from reaction and track. For lane A that is "7,010" and 7.010, for lane B "7,330" and 7.330. A test that adds the numbers and formats them itself would repeat the rule it is supposed to check, and the decimal comma is exactly the kind of detail that a literal pins better. The sums stand in a comment beside the two records.

Timing matters for the screen. The present code compares lane A's labels as soon as the winner message is heard, and that should stay as strict as it is: the winner's times must already be showing then. Lane B finishes later, because 7.330 is more than 7.010, so its labels may not be filled at that moment. I therefore check lane A where it is checked today and lane B only after the align button returns to "Alinhar", which the present comment marks as "fim".

The hub buffer needs similar care, because the messages travel over a socket and arrive when the event loop runs. Lane B's final time is probably the last of the four times to be published, so I wait for that message first and then require the reaction and final of both lanes without further waiting. For both lanes I also keep the rule that `Largada@` comes before the reaction; today it is applied to lane A only.

The winner check gains its other half. `GanhaA:s@` must be heard as now, and `GanhaB:s@` must not be. Without the second condition, a station that declared both lanes winners would pass.

For the screen I want a helper instead of eight comparisons, since the two lanes are checked at two different moments. Qt Test's macros return only from the function they stand in, so a helper that used QCOMPARE would let the test body run on after a failure. `screenMismatches` therefore returns the labels that read wrongly, and the test body decides with QVERIFY2. The failure text then names every wrong label of the lane at once.

The lane loading fits the same record. The query for the two plates also reads PILOTO, so each pilot belongs to the vehicle code that was entered and the separate lookup by plate is no longer needed. The loop still chooses the category, types the plate and calls `lookup` for A and then for B, and the vehicle codes are still compared after both lanes are loaded.

On the slips, both documents must now contain the pilot, the side heading, the reaction, the track time, the final time and the two captions. The heading text is built from the same side name that selects the stored row, "Esquerda" or "Direita". I leave the PDF check on the first slip: it covers the rendering, and what tells the lanes apart is already read from the laid-out text of both slips.

For the database, the total must still grow by exactly two, and each side must now grow by exactly one. That rules out two rows on the same side, and it also ensures that the newest row read for a side comes from this race and not from the demo data. The one assumption is that the right lane is stored with 'Direita' in LADO_PISTA. The slip heading and the stored 'Esquerda' make that very likely, and a wrong guess would fail at once on the per-side count.

The rest should not move. The order of the controller commands is the same list with the plates taken from the records, and no lane A expectation is dropped. What the test should pin down afterwards is simple: the two lanes share no time, so the right lane can satisfy its checks only with its own values, on the screen, on the hub, on paper and in the table.

@@ -4,7 +4,8 @@
  * process stands in for the controller, reports fixed times for each lane and records the commands
  * it is sent. A raw TCP socket plays a companion and gathers every hub message into one buffer.
  * The test then checks, in turn, the screen, the hub messages, the order of the controller
- * commands, the printed slips and their PDF, and the stored rows.
+ * commands, the printed slips and their PDF, and the stored rows. Both lanes are held to the times
+ * the simulator was given for them, and those differ, so that a mix-up of the lanes shows.
  */
 #include "RecordingReportOutput.h"
 #include "ScriptedDialogs.h"
@@ -15,6 +16,8 @@
 #include "race/HubClient.h"
 #include "race/LaneLoader.h"
 #include "race/MessageHub.h"
+#include "race/RacePair.h"
+#include "race/ScreenModel.h"
 #include "station/uPrincipal.h"
 
 #include <QAbstractButton>
@@ -33,6 +36,49 @@
 // child matches.
 QAbstractButton* button(QWidget& w, const char* name) {
     return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// One lane's run: the times the simulator is given, what the station must make of them and the
+// vehicle in the lane. The checks of both lanes read their expected values from here.
+struct LaneRun {
+    Lane lane;
+    QString side;        // LADO_PISTA of the stored run; the slip's heading names it too
+    QString reaction;    // the same text goes to the simulator and comes back on the screen
+    QString track;
+    QString shownFinal;  // reaction plus track, with a decimal comma
+    double finalTime;
+    QString plate{};
+    QString pilot{};
+    int vehicleCode = 0;
+    int storedBefore = 0;  // runs stored for this side before the race
+
+    QString simulatorTimes() const { return reaction + u',' + track; }
+    QByteArray hubReaction() const { return hubMessage("R", reaction); }
+    QByteArray hubFinal() const { return hubMessage("F", shownFinal); }
+    QByteArray hubMessage(const QString& key, const QString& value) const {
+        return (key + laneLetter(lane) + u':' + value + u'@').toLatin1();
+    }
+};
+
+// The lane's labels that do not read as the run says, each with what it shows; empty when all do.
+// The caller verifies the result, because a failed QCOMPARE in here would not end the test.
+QStringList screenMismatches(const ScreenModel& screen, const LaneRun& run) {
+    QStringList wrong;
+    const auto expect = [&](const QString& label, const QString& text) {
+        const QString name = label + laneLetter(run.lane);
+        if (screen.text(name) != text) wrong << name + " shows '" + screen.text(name) + "'";
+    };
+    expect("lblR", run.reaction);
+    expect("lblPista", run.track);
+    expect("lblF", run.shownFinal);
+    expect("lblStatus", QString());
+    return wrong;
+}
+
+// How many runs are stored for the lane's side of the track.
+int storedRuns(TestDatabase& tdb, const LaneRun& run) {
+    return tdb.scalar("select count(*) from resultados where SHARKTANK='N' and LADO_PISTA=:side",
+                      {{"side", run.side}}).toInt();
 }
 
 }  // namespace
@@ -55,9 +101,13 @@
         dm.qryCampeonato->open();
         dm.serverFound = "S";  // no main-computer question
         QTemporaryDir home;
-        // The lane arguments give reaction and track time: lane A's 0.512 and 6.498 come back
-        // below as lblRA and lblPistaA.
-        Simulator sim(home.filePath("sim.log"), {"--lane-a", "0.512,6.498", "--lane-b", "0.430,6.900"});
+        // The final time is reaction plus track: 0.512 + 6.498 = 7.010 and 0.430 + 6.900 = 7.330.
+        // The lanes share no time, so neither can pass with the other's values.
+        LaneRun runA{Lane::A, "Esquerda", "0.512", "6.498", "7,010", 7.010};
+        LaneRun runB{Lane::B, "Direita", "0.430", "6.900", "7,330", 7.330};
+        // The lane arguments give reaction and track time.
+        Simulator sim(home.filePath("sim.log"),
+                      {"--lane-a", runA.simulatorTimes(), "--lane-b", runB.simulatorTimes()});
         QVERIFY(!sim.path.isEmpty());
 
         platform::StationEnvironment env;
@@ -92,22 +142,29 @@
         button(w, "btnNova")->click();
         // Two approved entries of category 2 in the open event, loaded by number.
         const auto plates = tdb.sql().execute(
-            "select v.PLACA, v.CODIGO from veiculo v join inscricao i on i.COD_VEICULO = v.CODIGO "
+            "select v.PLACA, v.CODIGO, v.PILOTO from veiculo v join inscricao i on i.COD_VEICULO = v.CODIGO "
             "where i.COD_EVENTO = 2 and i.COD_CATEGORIA = 2 and i.VALIDO = 'S' order by v.CODIGO limit 2");
         QCOMPARE(plates.rowCount(), 2);
-        const QString plateA = plates.row(0).at(0).toString(), plateB = plates.row(1).at(0).toString();
+        for (LaneRun* run : {&runA, &runB}) {
+            const QVariantList& vehicle = plates.row(run->lane == Lane::A ? 0 : 1);
+            run->plate = vehicle.at(0).toString();
+            run->vehicleCode = vehicle.at(1).toInt();
+            run->pilot = vehicle.at(2).toString();
+        }
         // Each lane is loaded as an operator would: choose the category, type the plate, then look
         // it up. The vehicle codes compared next prove that the lookup matched the rows selected
         // above.
-        for (Lane lane : {Lane::A, Lane::B}) {
-            w.laneLoader().chooseCategory(lane, 2);
-            w.screen().setText(lane == Lane::A ? "edtPlacaA" : "edtPlacaB", lane == Lane::A ? plateA : plateB);
-            w.laneLoader().lookup(lane);
-        }
-        QCOMPARE(w.racePair().a.vehicleCode, plates.row(0).at(1).toInt());
-        QCOMPARE(w.racePair().b.vehicleCode, plates.row(1).at(1).toInt());
-        // Counted before the race so that the save can be checked as exactly two new rows.
+        for (const LaneRun* run : {&runA, &runB}) {
+            w.laneLoader().chooseCategory(run->lane, 2);
+            w.screen().setText("edtPlaca" + laneLetter(run->lane), run->plate);
+            w.laneLoader().lookup(run->lane);
+        }
+        QCOMPARE(w.racePair().a.vehicleCode, runA.vehicleCode);
+        QCOMPARE(w.racePair().b.vehicleCode, runB.vehicleCode);
+        // Counted before the race so that the save can be checked as exactly two new rows, one
+        // for each side.
         const int runsBefore = tdb.scalar("select count(*) from resultados where SHARKTANK='N'").toInt();
+        for (LaneRun* run : {&runA, &runB}) run->storedBefore = storedRuns(tdb, *run);
 
         // Firmware above 4.3 checks first; the clear finish beams then allow aligning.
         QCOMPARE(button(w, "btnAlinhar")->text(), QString("Check"));
@@ -124,21 +181,26 @@
         // "Gan" is the start of the GanhaA/GanhaB winner message. The 15 s limit covers the
         // simulated run.
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains("Gan"), 15000);
-        QCOMPARE(w.screen().text("lblRA"), QString("0.512"));
-        QCOMPARE(w.screen().text("lblPistaA"), QString("6.498"));
-        // The final time is reaction plus track, 0.512 + 6.498 = 7.010, shown with a decimal
-        // comma.
-        QCOMPARE(w.screen().text("lblFA"), QString("7,010"));
-        QCOMPARE(w.screen().text("lblStatusA"), QString());
+        // Lane A wins, so its times already show when the winner is announced. Lane B finishes
+        // later and is checked once the controller has ended the race.
+        const QStringList wrongA = screenMismatches(w.screen(), runA);
+        QVERIFY2(wrongA.isEmpty(), qPrintable(wrongA.join(u' ')));
         QTRY_COMPARE(button(w, "btnAlinhar")->text(), QString("Alinhar"));  // "fim"
-        QVERIFY(heard.contains("RA:0.512@"));
-        QVERIFY(heard.contains("FA:7,010@"));
+        const QStringList wrongB = screenMismatches(w.screen(), runB);
+        QVERIFY2(wrongB.isEmpty(), qPrintable(wrongB.join(u' ')));
+        // The slower lane's final time is the last one sent; with it the others have arrived.
+        QTRY_VERIFY(heard.contains(runB.hubFinal()));
+        for (const LaneRun* run : {&runA, &runB}) {
+            QVERIFY2(heard.contains(run->hubReaction()), heard.constData());
+            QVERIFY2(heard.contains(run->hubFinal()), heard.constData());
+            QVERIFY(heard.indexOf("Largada@") < heard.indexOf(run->hubReaction()));
+        }
         QVERIFY(heard.contains("GanhaA:s@"));
-        QVERIFY(heard.indexOf("Largada@") < heard.indexOf("RA:0.512@"));
+        QVERIFY(!heard.contains("GanhaB:s@"));
 
         const QStringList sent = sim.commands();
-        const QStringList expected{"reler@", "check@", "ZA " + plateA + "@", "check@", "KA" + plateA + "@",
-                                   "KB " + plateB + "@", "alinhar@", "Largada", "start@"};
+        const QStringList expected{"reler@", "check@", "ZA " + runA.plate + "@", "check@", "KA" + runA.plate + "@",
+                                   "KB " + runB.plate + "@", "alinhar@", "Largada", "start@"};
         // Checks that the expected commands appear as a subsequence: 'at' moves on only when the
         // next expected command is seen, so other commands may fall between them but the order
         // must hold.
@@ -159,28 +221,35 @@
         button(w, "btnSalvar")->click();
         QCOMPARE(printed.hows(), QStringList({"print", "print"}));
         QVERIFY(dialogs.messages.contains("Recorte o Ticket"));
-        const QString slipA = printed.sent[0].doc.text();
-        const QString pilotA = tdb.scalar("select PILOTO from veiculo where PLACA=:p", {{"p", plateA}}).toString();
-        for (const QString& expected : QStringList{pilotA, "Pista Esquerda   Bateria: ", "0.512", "6.498", "7,010",
-                                        "Total (R+P)", "Reação"})
-            QVERIFY2(slipA.contains(expected), qPrintable(expected + " not in\n" + slipA));
-        QVERIFY(printed.sent[1].doc.text().contains("Pista Direita   Bateria: "));
+        // Lane A's slip is printed first. Each slip carries its own lane's pilot, side and times.
+        for (const LaneRun* run : {&runA, &runB}) {
+            const QString slip = printed.sent[run->lane == Lane::A ? 0 : 1].doc.text();
+            for (const QString& expected : QStringList{run->pilot, "Pista " + run->side + "   Bateria: ", run->reaction,
+                                            run->track, run->shownFinal, "Total (R+P)", "Reação"})
+                QVERIFY2(slip.contains(expected), qPrintable(expected + " not in\n" + slip));
+        }
         QTemporaryDir pdfDir;
         // Renders the first slip to PDF and reads its text back, so the check covers the output
         // actually produced and not only the document text.
         platform::report::SystemReportOutput().savePdf(printed.sent[0].doc, pdfDir.path() + "/ticketA.pdf");
         const QString pdf = pdfText(pdfDir.path() + "/ticketA.pdf");
-        QVERIFY2(pdf.contains(pilotA) && pdf.contains("Reação") && pdf.contains("7,010"), qPrintable(pdf));
+        QVERIFY2(pdf.contains(runA.pilot) && pdf.contains("Reação") && pdf.contains(runA.shownFinal), qPrintable(pdf));
 
         // Save: both runs stored once, with the times the controller reported.
         QVERIFY2(!QFile::exists(env.home + "logErro.txt"), qPrintable(dialogs.messages.join(u'|')));
         // Both lanes' runs were stored exactly once.
         QCOMPARE(tdb.scalar("select count(*) from resultados where SHARKTANK='N'").toInt(), runsBefore + 2);
-        // The newest left-lane row holds the controller's 7.010 and a valid status.
-        QCOMPARE(tdb.scalar("select TFINAL from resultados where LADO_PISTA='Esquerda' order by CODIGO desc limit 1").toDouble(),
-                 7.010);
-        QCOMPARE(tdb.scalar("select STATUS from resultados where LADO_PISTA='Esquerda' order by CODIGO desc limit 1").toString(),
-                 QString("Valido"));
+        // Each side gained one row, and its newest row holds that lane's final time and a valid
+        // status.
+        for (const LaneRun* run : {&runA, &runB}) {
+            QCOMPARE(storedRuns(tdb, *run), run->storedBefore + 1);
+            const auto newest = tdb.sql().execute(
+                "select TFINAL, STATUS from resultados where LADO_PISTA=:side order by CODIGO desc limit 1",
+                {{"side", run->side}});
+            QCOMPARE(newest.rowCount(), 1);
+            QCOMPARE(newest.row(0).at(0).toDouble(), run->finalTime);
+            QCOMPARE(newest.row(0).at(1).toString(), QString("Valido"));
+        }
         QTRY_VERIFY(heard.contains("salvou:"));
         QVERIFY(!button(w, "btnSalvar")->isEnabled());
         QVERIFY(button(w, "btnNova")->isEnabled());
